A layer animation can target `position.x` alone, but the other compound properties have no such parts. Width, height, either bounds origin coordinate, either anchor coordinate, either shadow offset component and the scale along one axis are unknown key paths, so animating a bar's width means animating the whole size. Please support `bounds.size.width`, `bounds.size.height`, `bounds.origin.x`, `bounds.origin.y`, `anchorPoint.x`, `anchorPoint.y`, `shadowOffset.width`, `shadowOffset.height`, `transform.scale.x` and `transform.scale.y` for reading and writing. Changing one part must leave the other alone, and existing key paths must keep their results.

`Layer::value()` turns a key path into a value read from a `LayerState`, and `setValue()` writes one back. The comment above `value()` says that `presentation()` reads through the first and writes through the second under the same key, and that an unknown key gives nothing. A key path missing from these two functions therefore cannot animate.

The present set of keys is uneven. `position` has `position.x` and `position.y`, and the translation has `transform.translation.x` and `transform.translation.y`. By contrast, `bounds.size`, `bounds.origin`, `anchorPoint` and `shadowOffset` exist only as whole values, and `transform.scale` is a single number for both axes. The missing parts are ordinary things to animate: a progress bar grows in width, a scrolled layer moves its bounds origin along y, and a meter stretches along one axis.

Using the whole value instead is more than an inconvenience. An animation of `bounds.size` has to carry a height as well, so it overrides any height that the model gets while it runs. Two animations with different durations, one for the width and one for the height, cannot be expressed with `bounds.size` either, because the later one writes both components.

For the point and size components I follow the pattern of `position.x`: `value()` returns the double, and `setValue()` assigns that one field when the value holds a double. No limits are added for these parts, because the whole-value branches for `bounds.size`, `bounds.origin`, `anchorPoint` and `shadowOffset` assign what they are given. A part that clamped where its whole does not would be a surprise.

Take a model with bounds (0, 0, 100, 40) and an animation of `bounds.size.width` from 0 to 100 with linear timing. Today the key is unknown, so `value()` gives nothing and the layer probably shows its full width of 100 for the whole duration. With the new branches, the halfway value 50 goes into `s.bounds.size.width` and the presented bounds are (0, 0, 50, 40). The height is still read from the model, so changing it during the animation shows at once.

The scale needs more thought, because a matrix does not store it as a field. The rotation branch already splits the matrix: `sx` is the length of the x axis, and `sy` is the determinant divided by `sx`, or the length of the y axis when `sx` is 0. If `transform.scale.y` were read by any other rule, it could disagree with what a rotation preserves. I therefore move this computation into a helper, `axisScales()`, which the rotation branch and the new scale keys share. The formulas are the same, so rotation gives the results it gives today.

For writing, I could rebuild the matrix from an angle and two scales, as the rotation branch does. That would discard shear even though only one axis is meant to change. Instead, `setScaleX()` rescales just `a` and `b`, and `setScaleY()` rescales just `c` and `d`. The other axis and the translation are not touched. With the matrix {2, 0, 0, 3}, setting `transform.scale.x` to 5 gives {5, 0, 0, 3}, whereas setting `transform.scale` to 5 writes the same number for both axes and gives {5, 0, 0, 5}.

A turned layer works the same way. A quarter turn with scales 2 and 3 is {0, 2, -3, 0}. Here `axisScales()` gives 2 for x, and the determinant 6 divided by 2 gives 3 for y. Setting `transform.scale.y` to 6 divides `c` and `d` by 3 and multiplies them by 6, so the matrix becomes {0, 2, -6, 0}. The turn and the x scale survive.

An axis of length 0 needs its own path, since a common animation grows a layer from nothing along one axis. Dividing by a zero scale would put NaN into the matrix. The collapsed axis has no direction left, but the other axis usually has one, so I place the collapsed axis at a right angle to it. {0, 0, -3, 0} with an x scale of 2 becomes {0, 2, -3, 0}, which is the quarter turn again. If both axes are collapsed, the scaled axis takes its untransformed direction.

Signs are the one real limitation. The x scale is a length, so it always reads as zero or more, and the sign of a mirrored matrix shows up in the y scale. Writing -1 to `transform.scale.x` on the identity does produce {-1, 0, 0, 1}, but this matrix then reads as an x scale of 1 and a y scale of -1. It is the same matrix as a half turn with y mirrored, and the existing `transform.rotation` key already takes its angle from the x axis.

This has a practical consequence. A rotation written after a negative x scale replaces the angle of that half turn, so the mirroring ends up along y. A caller who wants a flip and a turn together should apply the rotation first, or flip through `transform.scale.y`, whose sign reads back. Changing the convention would alter what `transform.rotation` returns for existing mirrored layers, so I keep it and describe it next to the helper.

A whole and its part may be animated at the same time. `setValue()` writes only the fields that its key names, so the later write decides for the fields that both share. An animation of `bounds.size.width` written after one of `bounds.size` replaces the width and keeps the animated height. In the opposite order the whole size wins. That needs no special handling, as `position` and `position.x` already relate in this way.

The visible difference for callers is confined to the ten new key paths. An animation added under one of them is ignored in the presentation today and will start to move the layer. The incremental renderer hashes `layer.presentation()` for layers that have animations, so it should pick up the changed state without knowing the key. Whether the view animation blocks treat every key generically still has to be checked, but they have no setter that uses these names, as far as I know.

A test should write each new key with `setValue()` and check both the value read back and that the sibling component is unchanged. For the scales it should cover {2, 0, 0, 3}, the quarter turn {0, 2, -3, 0}, a mirrored matrix such as {1, 0, 0, -1}, and the matrices where one or both axes are 0. A sheared matrix such as {1, 0, 1, 1} is worth adding: an x scale of 2 must give {2, 0, 1, 1}. It should also check that a rotation still gives {0, 2, -3, 0} from {2, 0, 0, 3}, within floating-point tolerance, because that branch now goes through the shared helper. Finally, a value of the wrong type, such as a `gfx::Size` for `bounds.size.width`, must leave the state alone.

@@ -638,8 +638,58 @@
     return state;
 }
 
+namespace {
+// How much a transform stretches along each of its two axes.
+struct AxisScales {
+    double x = 1, y = 1;
+};
+
+// The x scale is the length of the x axis, so it is never negative, and a mirrored matrix shows
+// its sign in the y scale: {-1, 0, 0, 1} reads as x 1 and y -1, turned by half a turn. Dividing
+// the determinant by sx is what gives the y scale that sign. With the x axis collapsed there is no
+// side to tell, and the y scale is a plain length too.
+AxisScales axisScales(const gfx::AffineTransform& m) {
+    const double sx = std::hypot(m.a, m.b);
+    const double sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
+    return {sx, sy};
+}
+
+// Changes the x axis alone, so the y axis, any shear of it and the translation stay. {2, 0, 0, 3}
+// set to 5 becomes {5, 0, 0, 3}. A negative scale mirrors the layer, but it reads back as its
+// length; a rotation set afterwards then takes the half turn away and leaves y mirrored.
+void setScaleX(gfx::AffineTransform& m, double scale) {
+    const double sx = axisScales(m).x;
+    if (sx != 0) {
+        m.a = m.a / sx * scale;
+        m.b = m.b / sx * scale;
+        return;
+    }
+    // A collapsed axis has no direction left, so it is put at a right angle to the other one:
+    // {0, 0, -3, 0} set to 2 becomes {0, 2, -3, 0}. With both collapsed it takes its own place.
+    const double length = std::hypot(m.c, m.d);
+    m.a = length != 0 ? scale * m.d / length : scale;
+    m.b = length != 0 ? -scale * m.c / length : 0;
+}
+
+// The same for the y axis: the x axis and with it the angle stay. {0, 2, -3, 0} set to 6 becomes
+// {0, 2, -6, 0}. The sign reads back here, as long as the x axis has a length.
+void setScaleY(gfx::AffineTransform& m, double scale) {
+    const auto [sx, sy] = axisScales(m);
+    if (sy != 0) {
+        m.c = m.c / sy * scale;
+        m.d = m.d / sy * scale;
+        return;
+    }
+    // Collapsed, or lying along the x axis: put at a right angle to that one.
+    m.c = sx != 0 ? -scale * m.b / sx : 0;
+    m.d = sx != 0 ? scale * m.a / sx : scale;
+}
+}  // namespace
+
 // presentation() reads through this and writes back through setValue() under the same key, so a
-// new key has to go into both, with the same value type. An unknown key gives nothing.
+// new key has to go into both, with the same value type. An unknown key gives nothing. The part of
+// a point, a size or the scale is a number of its own, so that it can animate while the other part
+// follows the model or another animation.
 std::optional<AnimationValue> Layer::value(const LayerState& s, const std::string& k) {
     if (k == "opacity") return s.opacity;
     if (k == "position") return s.position;
@@ -647,13 +697,22 @@
     if (k == "position.y") return s.position.y;
     if (k == "bounds") return s.bounds;
     if (k == "bounds.size") return s.bounds.size;
+    if (k == "bounds.size.width") return s.bounds.size.width;
+    if (k == "bounds.size.height") return s.bounds.size.height;
     if (k == "bounds.origin") return s.bounds.origin;
+    if (k == "bounds.origin.x") return s.bounds.origin.x;
+    if (k == "bounds.origin.y") return s.bounds.origin.y;
     if (k == "anchorPoint") return s.anchorPoint;
+    if (k == "anchorPoint.x") return s.anchorPoint.x;
+    if (k == "anchorPoint.y") return s.anchorPoint.y;
     if (k == "transform") return s.transform;
     // Angle and scale are read from where the x axis goes. With a = 0 and b = 2 the rotation is a
     // quarter turn and the scale is 2.
     if (k == "transform.rotation.z" || k == "transform.rotation") return std::atan2(s.transform.b, s.transform.a);
     if (k == "transform.scale") return std::hypot(s.transform.a, s.transform.b);
+    // The y scale is negative for a mirrored layer. With {2, 0, 0, -3} these give 2 and -3.
+    if (k == "transform.scale.x") return axisScales(s.transform).x;
+    if (k == "transform.scale.y") return axisScales(s.transform).y;
     if (k == "transform.translation.x") return s.transform.tx;
     if (k == "transform.translation.y") return s.transform.ty;
     // A missing colour reads as clear, so that there is a value to blend with.
@@ -664,6 +723,8 @@
     if (k == "shadowColor") return s.shadowColor;
     if (k == "shadowOpacity") return s.shadowOpacity;
     if (k == "shadowOffset") return s.shadowOffset;
+    if (k == "shadowOffset.width") return s.shadowOffset.width;
+    if (k == "shadowOffset.height") return s.shadowOffset.height;
     if (k == "shadowRadius") return s.shadowRadius;
     if (k == "strokeStart") return s.strokeStart;
     if (k == "strokeEnd") return s.strokeEnd;
@@ -684,18 +745,23 @@
     else if (k == "position.x" && num) s.position.x = *num;
     else if (k == "position.y" && num) s.position.y = *num;
     else if (k == "bounds" && std::holds_alternative<gfx::Rect>(v)) s.bounds = std::get<gfx::Rect>(v);
+    // The parts below are taken as they come, like the whole values they belong to.
     else if (k == "bounds.size" && size) s.bounds.size = *size;
+    else if (k == "bounds.size.width" && num) s.bounds.size.width = *num;
+    else if (k == "bounds.size.height" && num) s.bounds.size.height = *num;
     else if (k == "bounds.origin" && point) s.bounds.origin = *point;
+    else if (k == "bounds.origin.x" && num) s.bounds.origin.x = *num;
+    else if (k == "bounds.origin.y" && num) s.bounds.origin.y = *num;
     else if (k == "anchorPoint" && point) s.anchorPoint = *point;
+    else if (k == "anchorPoint.x" && num) s.anchorPoint.x = *num;
+    else if (k == "anchorPoint.y" && num) s.anchorPoint.y = *num;
     else if (k == "transform" && std::holds_alternative<gfx::AffineTransform>(v)) s.transform = std::get<gfx::AffineTransform>(v);
     else if ((k == "transform.rotation.z" || k == "transform.rotation") && num) {
         // Replaces the angle but keeps both axis scales and the translation; shear is lost.
-        // Dividing the determinant by sx keeps the sign of sy, so a mirrored layer stays mirrored.
-        // With a = 2, d = 3 and a quarter turn, sx = 2, sy = 3 and the matrix becomes {0, 2, -3,
-        // 0}.
+        // sy comes with its sign, so a mirrored layer stays mirrored. With a = 2, d = 3 and a
+        // quarter turn, sx = 2, sy = 3 and the matrix becomes {0, 2, -3, 0}.
         auto& m = s.transform;
-        double sx = std::hypot(m.a, m.b);
-        double sy = sx != 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
+        const auto [sx, sy] = axisScales(m);
         double c = std::cos(*num), sn = std::sin(*num);
         m = {sx * c, sx * sn, -sy * sn, sy * c, m.tx, m.ty};
     } else if (k == "transform.scale" && num) {
@@ -705,7 +771,9 @@
         double angle = std::atan2(m.b, m.a);
         double c = std::cos(angle), sn = std::sin(angle);
         m = {*num * c, *num * sn, -*num * sn, *num * c, m.tx, m.ty};
-    } else if (k == "transform.translation.x" && num) s.transform.tx = *num;
+    } else if (k == "transform.scale.x" && num) setScaleX(s.transform, *num);
+    else if (k == "transform.scale.y" && num) setScaleY(s.transform, *num);
+    else if (k == "transform.translation.x" && num) s.transform.tx = *num;
     else if (k == "transform.translation.y" && num) s.transform.ty = *num;
     else if (k == "backgroundColor" && std::holds_alternative<gfx::DynamicColor>(v)) s.backgroundColor = std::get<gfx::DynamicColor>(v);
     else if (k == "cornerRadius" && num) s.cornerRadius = std::max(0.0, *num);
@@ -714,6 +782,8 @@
     else if (k == "shadowColor" && std::holds_alternative<gfx::DynamicColor>(v)) s.shadowColor = std::get<gfx::DynamicColor>(v);
     else if (k == "shadowOpacity" && num) s.shadowOpacity = std::clamp(*num, 0.0, 1.0);
     else if (k == "shadowOffset" && size) s.shadowOffset = *size;
+    else if (k == "shadowOffset.width" && num) s.shadowOffset.width = *num;
+    else if (k == "shadowOffset.height" && num) s.shadowOffset.height = *num;
     else if (k == "shadowRadius" && num) s.shadowRadius = std::max(0.0, *num);
     else if (k == "strokeStart" && num) s.strokeStart = std::clamp(*num, 0.0, 1.0);
     else if (k == "strokeEnd" && num) s.strokeEnd = std::clamp(*num, 0.0, 1.0);
